When a check on a finished WAV file fails, the message says little about what went wrong. A wrong data size or one misplaced sample byte is hard to find, because the output does not give the position of the mismatch. When libsndfile rejects a converted file, we see its error text but nothing of the file itself, and the test then goes on to look at samples that were never read. Failures in these places should say where the bytes differ and what libsndfile was given, and the remaining conversion cases should still run. What is checked must stay the same.

The tests of `finishWav()` compare its output with an expected `QByteArray` through plain `EXPECT_EQ`. As a pass or fail decision this is right, but the message on failure is poor. GoogleTest most likely treats `QByteArray` as a container of `char`, and it prints at most the first 32 elements of a container. Everything after byte 31 is then reduced to an ellipsis.

That cut falls in an unlucky place. In the 44-byte header the data size occupies bytes 40 to 43, and it is one of the two fields that `FinishSetsBothSizes` is named after. Suppose `finishWav()` set the RIFF size to 24036 but left the data size at 0. `EXPECT_EQ(bytes.left(44), wavHeader(0, 24036, 24000))` would fail and print two lists that look identical, so the reader would learn only that something differs.

I want the message to lead with the offset of the first difference and then show the bytes around it. For the same fault the new message says that the arrays first differ at byte 40 and shows both from byte 32 on. The actual row is `06 00 18 00 64 61 74 61 00 00 00 00`, and the expected row ends in `c0 5d 00 00`, which is 24000 with the low byte first. The size field can be read straight from that.

The whole-file comparisons gain even more. Take an RF64 file whose 80-byte header is correct but in which the sample byte at offset 1000003 is wrong, as could happen if the samples were moved badly. Today `EXPECT_EQ(bytes, expected + samples)` shows only the start of the header on both sides. With the new comparison the message names byte 1000003 and prints 16 bytes of each array from byte 1000000. That offset is the first clue when someone suspects an error at the boundary between two moved pieces.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a function that returns `bool`. The macro passes the source text of both arguments, so the message still names the compared expressions, as `EXPECT_EQ` does. The function returns success exactly when `actual == expected`, so the condition being checked is unchanged. Splitting the checks into one per header field would also give better messages, but it would repeat the layout that `wavHeader()` already describes, and it would do nothing for the samples.

Arrays of different length need some care. If one array is a prefix of the other, no byte in the common part differs, and the reported offset is the length of the shorter one. The row start is rounded down to a multiple of 16 and is never greater than that offset, so `mid()` always starts inside the array or at its end. The shorter array then shows a short or empty row, and because both lengths stand in the message, a truncated file is easy to recognise.

The other weak place is `readWithSndfile()`. If `sf_open()` fails, the message holds only `sf_strerror(nullptr)`, which is often a general sentence about the format. The file comes from the test, which works in a temporary folder, so it is probably gone by the time anyone reads the output. I therefore add the file's length and its first `Rf64HeaderSize` bytes in hex, which is enough for either header layout. If the file cannot even be opened for reading, the message gives the system's reason instead. These bytes are read only when the check fails, because GoogleTest evaluates the streamed part only then. The check on `sf_readf_int()` has no explanation at all today, so it gets `sf_strerror(file)`.

After a failed open, `readWithSndfile()` returns with `samples` empty, yet the caller carries on. It compares `info`, which describes no file at that point, and later it probably indexes the samples it asked for. Indexing an empty vector is undefined behaviour, and a crash there could end the test program before the remaining tests have run. It would also distract from the message that explains the real fault.

I stop that case with `continue` when `samples` is empty. This hides nothing, because the only way to get an empty vector here is the failed open, which `EXPECT_NE` has already recorded as a failure. An `ASSERT` would be safe too, but it would leave the test at once and skip the remaining combinations of rate code and limit. Knowing whether only RF64 is rejected or plain WAV as well is useful when looking for the cause.

No new test is needed, since the changes affect only what happens after a check has failed. What has to hold is that the comparisons accept and reject the same arrays as before, which follows from the equality test at the top of the formatter. The messages themselves are best checked by hand, by temporarily changing an expected size and confirming that the offset and both rows match the example above.

@@ -66,12 +66,35 @@
     return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays, with a message that says where they part.
+// EXPECT_EQ prints only the start of a long array, so a wrong data size at byte 40 or a misplaced
+// sample would not show in its message.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, this ends at the length of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // 16 bytes from a multiple of 16, as a hex viewer would show them.
+    const int row = offset - offset % 16;
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and\n"
+        << expectedText << " (" << expected.size() << " bytes)\n"
+        << "first differ at byte " << offset << ". From byte " << row << " on:\n"
+        << "  actual:   " << actual.mid(row, 16).toHex(' ').constData() << "\n"
+        << "  expected: " << expected.mid(row, 16).toHex(' ').constData();
+}
+
 TEST(WavHeader, FinishSetsBothSizes)
 {
     // 4000 pairs at rate code 0: 24 000 bytes of samples in a stream of 24 044.
     const QByteArray bytes = finished(0x00, 24000, WavMaxChunkSize);
     ASSERT_EQ(bytes.size(), 24044);
-    EXPECT_EQ(bytes.left(44), wavHeader(0, 24036, 24000));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.left(44), wavHeader(0, 24036, 24000));
 }
 
 TEST(WavHeader, Rf64OnlyPastTheLimit)
@@ -96,7 +119,8 @@
         for (int i = 0; i < c.dataSize; ++i)
             samples.append(char(i * 7));
         if (!c.rf64) {
-            EXPECT_EQ(bytes, wavHeader(c.rateCode, quint32(c.dataSize + 36), quint32(c.dataSize)) + samples);
+            EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                                wavHeader(c.rateCode, quint32(c.dataSize + 36), quint32(c.dataSize)) + samples);
             continue;
         }
         // The ds64 chunk has 0x1C = 28 bytes: three 64-bit numbers and a 32-bit table length of
@@ -115,7 +139,7 @@
         // header adds up to 20 + 24 + 4 + 24 + 8 = 80 bytes.
         expected += wavHeader(c.rateCode, 0, 0).mid(12, 24);
         expected += QByteArray("data\xFF\xFF\xFF\xFF", 8);
-        EXPECT_EQ(bytes, expected + samples);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, expected + samples);
     }
 }
 
@@ -124,17 +148,28 @@
     std::vector<int> samples;   // interleaved, as libsndfile scales them to 32 bits
 };
 
+// The length of a file and its first bytes in hex, enough for either header, for the message when
+// libsndfile rejects it: the temporary folder is gone once the test has ended.
+QByteArray describeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toUtf8();
+    const QByteArray start = file.read(Rf64HeaderSize);
+    return QByteArray::number(file.size()) + " bytes, starting with " + start.toHex(' ');
+}
+
 // Reads the first `frames` frames, while info describes the whole file. If opening fails, the test
 // is marked as failed and samples stays empty.
 ReadBack readWithSndfile(const QString& fileName, int frames)
 {
     ReadBack back;
     SNDFILE* file = sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &back.info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr) << "\nThe file: " << describeFile(fileName).constData();
     if (!file)
         return back;
     back.samples.resize(size_t(2 * frames));
-    EXPECT_EQ(sf_readf_int(file, back.samples.data(), frames), frames);
+    EXPECT_EQ(sf_readf_int(file, back.samples.data(), frames), frames) << sf_strerror(file);
     sf_close(file);
     return back;
 }
@@ -189,6 +224,10 @@
         // so the two have to agree.
         const int frameCount = int(dataSize / quint64(frameBytes));
         const ReadBack back = readWithSndfile(name, 4);
+        // Not opened, which is recorded as a failure already: there is nothing to compare, and
+        // the other cases still show whether they fail too.
+        if (back.samples.empty())
+            continue;
         EXPECT_EQ(back.info.samplerate, 40960 << c.rateCode);
         EXPECT_EQ(back.info.channels, 2);
         EXPECT_EQ(back.info.frames, frameCount);
